`correction list`, `period list` and `audit` print only a padded table for reading on a screen. A script or spreadsheet cannot use it reliably: reasons and audit values contain spaces and commas, and the correction and period tables pack several facts into one cell, such as who unlocked a period, when and why.

Please let these three listings take `--csv`. It should print a header and one record per entry, properly quoted, with the joined facts of corrections and periods in separate columns. Filters should keep working with it, the usage text should mention it, and output without `--csv` must stay as it is.

The three listings end in `TextTable::print`, which pads columns to their widest cell. That suits a person at a terminal, but padding is not a delimiter. A reason such as "late, forgot" holds both a space and a comma, and the `before` and `after` values of an audit entry are JSON objects as text. A program that splits such a line on spaces or commas has no way to tell where one cell ends and the next begins.

The second problem is in the cells themselves. For corrections, the table builds a `what` text from the parts the record has, so a replacement reads as a void and an added punch in one sentence. For periods, the state column carries the whole story of an unlocking. Even with perfect quoting, a script would have to take English sentences apart to learn which punch was voided or who unlocked a period.

So the need has two halves: a format with real field boundaries, and separate columns for what the tables join. If I only wrote the existing table rows as CSV, the first half would be solved and the second would remain. Audit is different, because its rows already hold one value per column, so the same header and rows can serve both formats there.

I choose a flag on the existing commands instead of new verbs such as an export command. The flag combines naturally with `--from`, `--to`, `--employee` and `--pending`, and the database calls and their error handling stay shared. `--pending` already shows the pattern: a word without a value, removed from `args` with `removeAll` before the options are read. I move that into a small `takeFlag` helper next to the other helpers, and `--pending` uses it as well.

The order of removal matters. `takeOption` takes whatever word follows the option's name as its value, so `audit --who --csv` would look for a login called "--csv" if the flag were still in the list. With the flag removed first, `--who` has no value left and the command is bad usage. That is a small change for this exact spelling, which today is accepted as a filter, but no sensible login or employee number is written that way.

For periods the flag must belong to `list` only. The present condition requires `args.isEmpty()` together with the verb, so `period list --csv` falls through to a usage error. I drop that part of the condition, take the flag inside the branch, and return `kUsageError` if any word is left. `period list foo` therefore still returns 2, and the words after `lock` or `unlock` are not touched at all.

Quoting follows the usual CSV convention. A field is quoted when it contains a comma, a quote, a line feed or a carriage return, and a quote inside it is doubled. I also quote a field that starts or ends with a space, because some readers trim unquoted ones. Everything else is printed bare, which keeps ids and dates easy to read. Records end in a plain newline, as befits a command-line tool whose output goes into pipes.

Take `correction list --csv` on a correction with id 12 that replaces punch 57 of employee 1001, from 2024-05-06 08:00 to an IN at 07:30, with the reason "late, forgot". At present the word `--csv` is left over after the options, `!args.isEmpty()` is true, and the result is 2 with no listing. Under the new code the record begins `12,replace,1001,57,2024-05-06 08:00,2024-05-06 07:30,IN,,"late, forgot"`. The empty field is the `withdraws` column, and the creator, the creation time, the computer and the state columns follow.

For audit, suppose `after` holds `{"code":"ACC"}`. The table prints that text as it stands, and it continues to do so without the flag. With `--csv` the field becomes `"{""code"":""ACC""}"`, which a CSV reader turns back into the same JSON text. The times in audit keep the seconds that the row already contains, since both formats use the same rows.

The state of a correction needs care, because several conditions can hold at once: one that was withdrawn while still waiting is both withdrawn and pending. The CSV tests `withdrawn()` first, then `pending()`, then whether `approvedBy` is empty, and prints a bare word or phrase. The approver, the approval time and the number of the withdrawal have columns of their own, so nobody needs to parse them out of the state.

A withdrawal gets a similar rule. If its record also carried a punch or an added time, a script summing the `adds` column would count a punch that the withdrawal does not add. I therefore leave the punch and `adds` columns empty whenever `withdrawsId` is set, and only the `withdraws` column says what the entry acts on. Missing values elsewhere are empty fields too, including the unlocking columns of a period that is still locked.

An empty result prints the header alone and returns 0. That lets a script tell "nothing found" apart from a failure, which still goes through `done` and returns 1 with its reason on the error stream. The checks on `corrections.status`, `periods.status` and `entries.status` all come before any CSV is written, so a failed call leaves no half-finished header on the output.

I considered replacing the tables' cells with the separate columns in both formats, which would need only one row builder per listing. It would make the screen output very wide, sixteen columns for corrections, and it would change text that people and tests probably rely on. Keeping the two layouts costs two more functions, `printCorrectionsCsv` and `printPeriodsCsv`, but leaves the tables alone. The usage text gains the flag on the three commands and one line that says what it does.

Tests should pin the header and one record of each listing, a reason with a comma and a quote, and a withdrawal with its empty punch columns. They should also cover an unlocked period with its three extra fields, an empty listing, and `--csv` placed both before and after a filter. On the refusing side, `period list --csv extra` and `audit --who --csv` should return 2. Finally, one comparison of each listing without the flag guards the promise that the tables do not change.

@@ -44,6 +44,91 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
+// Takes "--name", a word without a value, out of args; true when it was there.
+bool takeFlag(QStringList &args, const QString &name)
+{
+    return args.removeAll(name) > 0;
+}
+
+// One value as a CSV field. It is quoted only where a reader could otherwise split or trim it; a
+// quote inside is doubled.
+QString csvField(const QString &value)
+{
+    const bool quoted = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+                        || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
+                        || value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+    if (!quoted)
+        return value;
+    QString inside = value;
+    inside.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// Prints the header and then one record for each row. Without rows the header stands alone.
+void printCsv(QTextStream &out, const QStringList &header, const QList<QStringList> &rows)
+{
+    const auto printRecord = [&out](const QStringList &values) {
+        QStringList fields;
+        for (const QString &value : values)
+            fields << csvField(value);
+        out << fields.join(QLatin1Char(',')) << '\n';
+    };
+    printRecord(header);
+    for (const QStringList &row : rows)
+        printRecord(row);
+    out.flush();
+}
+
+// The corrections with one fact to a column, where the table joins them into texts such as "voids
+// 57 (2024-05-06 08:00); adds 2024-05-06 07:30 IN".
+void printCorrectionsCsv(QTextStream &out, const QList<CorrectionRecord> &corrections)
+{
+    QList<QStringList> rows;
+    for (const CorrectionRecord &c : corrections) {
+        // As in the table, a withdrawal names only the correction it withdraws.
+        const bool withdraws = c.withdrawsId > 0;
+        const bool voids = !withdraws && c.punchId > 0;
+        const bool adds = !withdraws && c.transDate.isValid();
+        // Tested in the table's order, so that both listings agree on the state.
+        const QString state = c.withdrawn()            ? QStringLiteral("withdrawn")
+                              : c.pending()            ? QStringLiteral("awaiting approval")
+                              : c.approvedBy.isEmpty() ? QStringLiteral("in effect")
+                                                       : QStringLiteral("approved");
+        rows << QStringList{QString::number(c.id), correctionKindName(c.kind), c.empNum,
+                            voids ? QString::number(c.punchId) : QString(),
+                            voids ? timeText(c.punchDate) : QString(),
+                            adds ? timeText(c.transDate) : QString(),
+                            adds ? (c.timeIn ? QStringLiteral("IN") : QStringLiteral("OUT")) : QString(),
+                            withdraws ? QString::number(c.withdrawsId) : QString(),
+                            c.reason, c.createdBy, timeText(c.createdAt), c.createdOn, state,
+                            c.approvedBy, timeText(c.approvedAt),
+                            c.withdrawn() ? QString::number(c.withdrawnById) : QString()};
+    }
+    printCsv(out,
+             {QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("empnum"), QStringLiteral("punch"),
+              QStringLiteral("punchtime"), QStringLiteral("adds"), QStringLiteral("way"), QStringLiteral("withdraws"),
+              QStringLiteral("reason"), QStringLiteral("by"), QStringLiteral("at"), QStringLiteral("on"),
+              QStringLiteral("state"), QStringLiteral("approvedby"), QStringLiteral("approvedat"),
+              QStringLiteral("withdrawnby")},
+             rows);
+}
+
+// The periods with the unlocking in columns of its own, empty while a period is locked.
+void printPeriodsCsv(QTextStream &out, const QList<LockedPeriodRecord> &periods)
+{
+    QList<QStringList> rows;
+    for (const LockedPeriodRecord &p : periods)
+        rows << QStringList{QString::number(p.id), p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate),
+                            p.reason, p.lockedBy, timeText(p.lockedAt),
+                            p.locked() ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+                            p.unlockedBy, timeText(p.unlockedAt), p.unlockReason};
+    printCsv(out,
+             {QStringLiteral("id"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("reason"),
+              QStringLiteral("by"), QStringLiteral("at"), QStringLiteral("state"), QStringLiteral("unlockedby"),
+              QStringLiteral("unlockedat"), QStringLiteral("unlockreason")},
+             rows);
+}
+
 // Carries out one command. It keeps references only, so the administration and both streams must
 // outlive it.
 class Runner
@@ -195,9 +280,10 @@
     {
         CorrectionFilter filter;
         QString from, to;
-        // A flag without a value, so it is removed by itself. It goes first because any word left
+        // Flags have no value, so each is removed by itself. They go first because any word left
         // after the options counts as bad usage.
-        filter.pendingOnly = args.removeAll(QStringLiteral("--pending")) > 0;
+        filter.pendingOnly = takeFlag(args, QStringLiteral("--pending"));
+        const bool csv = takeFlag(args, QStringLiteral("--csv"));
         if (!takeOption(args, QStringLiteral("--from"), &from) || !takeOption(args, QStringLiteral("--to"), &to)
             || !takeOption(args, QStringLiteral("--employee"), &filter.empNum) || !args.isEmpty())
             return kUsageError;
@@ -210,6 +296,10 @@
         const auto corrections = m_admin.listCorrections(filter);
         if (!corrections.ok())
             return done(corrections.status);
+        if (csv) {
+            printCorrectionsCsv(m_out, corrections.value);
+            return 0;
+        }
         QList<QStringList> rows;
         for (const CorrectionRecord &c : corrections.value) {
             // Built from the parts the record has. A replacement has both and reads "voids 57
@@ -267,10 +357,18 @@
                 return fail(QStringLiteral("\"%1\" is not a period number.").arg(args.at(0)));
             return done(m_admin.unlockPeriod(id, reason));
         }
-        if (verb == QLatin1String("list") && args.isEmpty() && reason.isEmpty()) {
+        if (verb == QLatin1String("list") && reason.isEmpty()) {
+            // Taken here and not above, because the flag means nothing to lock and unlock.
+            const bool csv = takeFlag(args, QStringLiteral("--csv"));
+            if (!args.isEmpty())
+                return kUsageError;
             const auto periods = m_admin.listLockedPeriods();
             if (!periods.ok())
                 return done(periods.status);
+            if (csv) {
+                printPeriodsCsv(m_out, periods.value);
+                return 0;
+            }
             // Unlocked periods that the call returns are shown as well, with their whole story in
             // the state column, such as "unlocked by LOGIN at 2024-06-01 09:00: late punch".
             QList<QStringList> rows;
@@ -296,6 +394,8 @@
     {
         AuditFilter filter;
         QString from, to, limit;
+        // Before the options, so that none of them takes the flag for its value.
+        const bool csv = takeFlag(args, QStringLiteral("--csv"));
         if (!takeOption(args, QStringLiteral("--from"), &from) || !takeOption(args, QStringLiteral("--to"), &to)
             || !takeOption(args, QStringLiteral("--employee"), &filter.empNum)
             || !takeOption(args, QStringLiteral("--who"), &filter.who)
@@ -322,11 +422,14 @@
         for (const AuditEntry &e : entries.value)
             rows << QStringList{QString::number(e.id), e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.who,
                                 e.computer, e.action, e.recordKey, e.empNum, e.before, e.after};
-        TextTable::print(m_out,
-                         {QStringLiteral("id"), QStringLiteral("at"), QStringLiteral("who"), QStringLiteral("computer"),
-                          QStringLiteral("action"), QStringLiteral("record"), QStringLiteral("empnum"),
-                          QStringLiteral("before"), QStringLiteral("after")},
-                         rows);
+        // Each cell holds a single value already, so both formats share the header and the rows.
+        const QStringList header{QStringLiteral("id"),     QStringLiteral("at"),     QStringLiteral("who"),
+                                 QStringLiteral("computer"), QStringLiteral("action"), QStringLiteral("record"),
+                                 QStringLiteral("empnum"), QStringLiteral("before"), QStringLiteral("after")};
+        if (csv)
+            printCsv(m_out, header, rows);
+        else
+            TextTable::print(m_out, header, rows);
         return 0;
     }
 
@@ -376,10 +479,11 @@
            "  correction replace PUNCH YYYY-MM-DD HH:MM in|out --reason TEXT  void it and add its right time\n"
            "  correction withdraw CORRECTION --reason TEXT                    withdraw a correction\n"
            "  correction approve CORRECTION        approve another login's correction\n"
-           "  correction list [--from D --to D] [--employee N] [--pending]\n"
+           "  correction list [--from D --to D] [--employee N] [--pending] [--csv]\n"
            "  correction approval [on|off]         whether corrections wait for approval\n"
-           "  period lock FROM TO [--reason TEXT] | period unlock ID --reason TEXT | period list\n"
-           "  audit [--from D] [--to D] [--employee N] [--who LOGIN] [--limit N]\n";
+           "  period lock FROM TO [--reason TEXT] | period unlock ID --reason TEXT | period list [--csv]\n"
+           "  audit [--from D] [--to D] [--employee N] [--who LOGIN] [--limit N] [--csv]\n"
+           "    --csv prints these lists as CSV with a header, for scripts and spreadsheets\n";
 }
 
 } // namespace CorrectionCommands
